When a read or a seek on a file stream fails, the EStreamError names the file and the system's reason but says nothing about the request. "Invalid argument" after a bad seek leaves the reader guessing which offset was asked for, from where, and how long the file was. Failed reads should also report the byte count wanted, and failed seeks the offset and its origin. Both should add the current position and the file size where these exist, and say what the file is when it is not a regular one. Messages keep their present wording and gain these details at the end.

Both throws build their text from three things: a fixed phrase, FileName_ and Reason(errno). That is enough to identify the file and the kind of failure, but it drops everything that Read and Seek know about the call. Seek has offset and origin in hand when lseek fails, and Read has count, yet none of them reaches the exception.

The gap hurts most for seeks, because EINVAL covers nearly every bad offset. Take a 5-byte file data.bin, freshly opened, and a call of Seek(-10, TSeekOrigin::End). The target lies before the start, so lseek fails and the message is "Cannot seek in file data.bin. Invalid argument". Whoever reads it has to reproduce the call to learn that the offset was -10, that it counted from the end, and that the file was shorter than the caller assumed.

With the details added, the same call gives "Cannot seek in file data.bin. Invalid argument (offset -10 from the end, position 0, file size 5)". The arithmetic that went wrong is now in the message. The position is still 0 because a failed lseek does not move it, so asking for it after the failure gives the value that the call started from.

A read benefits in the same way. Suppose a read of 512 bytes at position 4096 of a 10000-byte file fails with EIO. Today the text is "Cannot read file data.bin. Input/output error", and it becomes "Cannot read file data.bin. Input/output error (512 bytes wanted, position 4096, file size 10000)". For a damaged disk or a flaky network mount, the position is the fact that somebody needs first. It is also exact: the throw is reached only when done is 0, so nothing from this call has advanced the position.

The position and the size come from the system at the moment of failure, through lseek with SEEK_CUR and fstat. The alternative is to track the position in the object, but that needs a new member and has to be kept right across Read, Write and Seek, all for the sake of an error path. Asking the descriptor costs two system calls, and only after something has already failed. If another process changes the file in between, the size can differ slightly from what the failing call met, which I accept for a diagnostic text.

Not every file has a position or a meaningful size. A FIFO refuses lseek, and st_size says nothing useful for a device. StateText therefore leaves out the position when lseek fails, and gives the size only for a regular file. For other files it names the kind instead, so Position() on a FIFO, which is a Seek of 0 from TSeekOrigin::Current, reports "(offset 0 from the current position, the file is a FIFO)" after the system's reason. That explains the failure better than the usual "Illegal seek" does alone. If fstat itself fails, that part is left out too, since a second error must not hide the first.

The one trap is errno. StateText makes system calls of its own, and on a FIFO its lseek is bound to fail and set errno again. The operands of a chain of + have no guaranteed evaluation order, so calling Reason(errno) in the same expression as the new helpers could report the wrong error. Both throws therefore copy errno into a local error first and build the text from that copy.

I put the details after the reason, in parentheses, rather than between the file name and the reason. The existing text then stays intact as the beginning of the new one, so code that looks for the phrase, the name or the reason still finds it. Only a comparison of the whole read or seek message would notice, and whether any code or test does that still has to be checked. The header promises an exact form only for the create and open messages, and those remain as they are, because the constructor does not use the new helpers.

I also considered reporting the computed target, -5 in the seek example, instead of the raw offset and origin. The sum can overflow for extreme offsets, and it hides which of the inputs was wrong. The raw values match what the caller wrote, and the reader can do the addition. OriginText turns the origin into words for the same reason, since a bare enum number would mean little in a message.

Nothing changes about when an exception is thrown. Read still returns the bytes that arrived before an error and throws only when there are none, and Seek still throws exactly when lseek returns a negative position. Write stays out of this, because it reports failure through a short count and has no message to extend. The comment at the top of the file describes how failures are reported, so it gains a sentence on what these two messages carry. I also include the string header directly, now that the file calls std::to_string.

Tests should pin down the seek case with the 5-byte file, checking for the offset, the origin, the position and the size, and then check that the position is still where it was. Repeating the failure after seeking to 3 would show that the reported position is the live one. A negative offset from the beginning and one from the current position would cover the other two origin texts.

A FIFO made with mkfifo and opened with TFileMode::OpenRead gives the case without a position: the message should name the FIFO, contain neither a file size nor a ", position" part, and still carry the system's text for ESPIPE. A failing read is harder to provoke portably. On Linux, reading /proc/self/mem at position 0 probably serves, since that address is normally unmapped, and the test should then look for the byte count and the position.

@@ -3,7 +3,8 @@
  * constructor opens the file and refuses directories, so a constructed object starts with an open
  * descriptor. Reads and writes loop towards the full count, since one system call may move less,
  * and both advance the position that seeking sets. Opening, reading and seeking report failure by
- * throwing EStreamError, while writing reports it through a short count.
+ * throwing EStreamError, while writing reports it through a short count. The messages of failed
+ * reads and seeks end with what was asked for and the state the file was in.
  */
 #include "platform/FileStream.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace platform {
@@ -25,12 +27,59 @@
   return std::generic_category().message(error);
 }
 
+// Names the kind of a file that is not a regular one.
+const char* KindText(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "not a regular file";
+}
+
+// The state of an open file for an error message, such as ", position 3, file size 5". What the
+// system does not tell is left out: a FIFO has no position, and only a regular file has a size
+// worth giving. May overwrite errno.
+std::string StateText(int fd) {
+  std::string text;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position >= 0) text += ", position " + std::to_string(position);
+  struct stat info {};
+  if (::fstat(fd, &info) == 0) {
+    if (S_ISREG(info.st_mode)) {
+      text += ", file size " + std::to_string(info.st_size);
+    } else {
+      text += std::string(", the file is ") + KindText(info.st_mode);
+    }
+  }
+  return text;
+}
+
 int OpenRetrying(const char* name, int flags, mode_t mode) {
   int fd;
   do {
     fd = ::open(name, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+const char* OriginText(TSeekOrigin origin) {
+  switch (origin) {
+    case TSeekOrigin::Beginning: return "the beginning";
+    case TSeekOrigin::Current: return "the current position";
+    case TSeekOrigin::End: return "the end";
+  }
+  return "an unknown origin";
+}
+
+// The end of the message for a failed read: the request, then the state of the file.
+std::string ReadContext(int fd, std::int64_t count) {
+  return " (" + std::to_string(count) + " bytes wanted" + StateText(fd) + ")";
+}
+
+// The same for a failed seek. A failed seek does not move the position, so the position given is
+// the one the seek started from.
+std::string SeekContext(int fd, std::int64_t offset, TSeekOrigin origin) {
+  return " (offset " + std::to_string(offset) + " from " + OriginText(origin) + StateText(fd) +
+         ")";
 }
 
 }  // namespace
@@ -85,7 +134,10 @@
     } else if (errno != EINTR) {
       // Hand over what arrived; the error comes back on the next call.
       if (done > 0) break;
-      throw EStreamError("Cannot read file " + FileName_ + ". " + Reason(errno));
+      // Saved here because ReadContext makes system calls that may overwrite errno.
+      const int error = errno;
+      throw EStreamError("Cannot read file " + FileName_ + ". " + Reason(error) +
+                         ReadContext(Handle_.Get(), count));
     }
   }
   return done;
@@ -113,7 +165,10 @@
   // position 90.
   const off_t position = ::lseek(Handle_.Get(), static_cast<off_t>(offset), whence);
   if (position < 0) {
-    throw EStreamError("Cannot seek in file " + FileName_ + ". " + Reason(errno));
+    // Saved here because SeekContext makes system calls that may overwrite errno.
+    const int error = errno;
+    throw EStreamError("Cannot seek in file " + FileName_ + ". " + Reason(error) +
+                       SeekContext(Handle_.Get(), offset, origin));
   }
   return position;
 }
